Reading or dropping bytes that have already arrived on a TCP connection costs more system calls than it needs. Each ReadArrived that finds data makes two calls, and DiscardInput repeats that pair for every 4096 bytes, so clearing a full default backlog takes dozens of calls. DiscardUntilQuiet works in steps of only 512 bytes. Please make these paths cheaper. Results, the handling of a closed peer, serial line behaviour and how far DiscardInput may pass maxBytes must stay as they are. It is fine if DiscardUntilQuiet drops somewhat more in its last read before giving up.

ReadArrived asks the kernel twice for every piece of data. It polls with no wait and, when the poll reports something, calls read. On a serial line the first question has a purpose, but on a socket it is redundant, because a single recv with MSG_DONTWAIT either returns the bytes or says at once that there are none.

DiscardInput multiplies that cost, since it calls ReadArrived with a 4096-byte buffer until nothing is left or the limit is reached. The LAN link calls it on its connection, so a backlog there is paid for in both system calls and small steps. DiscardUntilQuiet has a smaller buffer still, 512 bytes, and builds a fresh quiet deadline for each pass.

I let ReadArrived branch on m_socket. A socket goes straight to recv with MSG_DONTWAIT, and the flag matters because a connected socket may have been made blocking by WaitInRecv; a plain read on an empty queue could then wait for a receive timeout. I keep the poll for the serial case. With VMIN and VTIME of 0, a read from an idle serial line can return 0, and the code after the read takes 0 as the end of the stream and sets m_closed. Dropping the poll there would close a healthy line the first time it was idle.

The handling after the read already fits the new call. EAGAIN and EWOULDBLOCK return kOk with got still 0, EINTR tries again, and 0 gives kClosed. Today the EAGAIN branch is a rare case after a successful poll, whereas on a socket it becomes the normal answer for an empty queue, so it deserves a comment. A pending socket error such as a reset makes poll report POLLERR today, and the read then fails; recv fails with the same error directly. The one difference is an invalid descriptor, where poll reports POLLNVAL and the present code returns kOk, while recv fails outright. A Channel holding an open socket does not meet that case.

For DiscardInput I raise the buffer to 16 KiB, but a larger buffer alone would let the last read pass maxBytes by much more than it can now. Today the last read starts with at least one byte left to drop and takes at most 4096, so the excess is at most 4095 bytes. I therefore round the remaining amount up to a multiple of 4096 whenever it is smaller than the buffer, which keeps that same bound. Cutting the read to exactly the remaining amount would be stricter, but it would change how much gets dropped today, and that is a separate question from speed.

Take a socket with 6000 bytes queued and the default limit. The present lines make a poll, a read of 4096, a poll, a read of 1904 and a last poll that finds nothing, which is five calls. The new lines make one recv of 6000 and one that reports an empty queue. With 128 KiB queued, 32 polls and 32 reads become 8 recv calls. With maxBytes at 5000 and 10000 bytes queued, the present lines drop 4096 twice, 8192 in all; the new lines round 5000 up to 8192 and drop the same amount in one call.

I do not stop DiscardInput after a short read, although that would save the final recv. If the peer sends 6000 bytes and then closes, the second recv returns 0, and that is how the caller learns kClosed. Stopping early would hide it behind kOk. For DiscardUntilQuiet, a 4096-byte buffer turns 6000 queued bytes from twelve passes into two. The overall deadline is still looked at after each piece of data, so the only visible effect is that the final read before kTimeout may drop more.

A test should pin down that ReadArrived on an idle connected socket returns kOk with got 0 without waiting, also after WaitInRecv. It should also cover data followed by a close, which must give kClosed from DiscardInput, a limit of 5000 against 10000 queued bytes, and an idle serial line or pseudo-terminal that stays usable after ReadArrived.

@@ -34,6 +34,12 @@
 
 // Longest single wait between two looks at the cancel flag.
 constexpr int kSliceMs = 100;
+
+// DiscardInput reads up to kDiscardChunk bytes at a time, so a long backlog takes few system calls.
+// Near its limit it asks for whole steps of kDiscardStep, so it passes the limit by less than one
+// step. The chunk is a multiple of the step.
+constexpr std::size_t kDiscardStep = 4096;
+constexpr std::size_t kDiscardChunk = 4 * kDiscardStep;
 
 // SpeedOf searches this table from the start, so only these nine rates are accepted; any other,
 // such as 14400, gives nullopt, and OpenSerial refuses it.
@@ -178,24 +184,34 @@
     }
 }
 
-// Reads only what has already arrived, using a poll with no wait: got stays 0 with kOk when
-// nothing is there. A hang-up or error lets the read run, so the end of the stream gives kClosed,
-// while a read error gives kError without closing the channel.
+// Reads only what has already arrived, without waiting: got stays 0 with kOk when nothing is
+// there. The end of the stream gives kClosed, while a read error gives kError without closing the
+// channel.
 IoResult Channel::ReadArrived(std::uint8_t* buf, std::size_t cap, std::size_t& got) {
     got = 0;
     if (m_closed) return IoResult::kClosed;
     if (cap == 0) return IoResult::kError;
     while (true) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return IoResult::kOk;
-        const ssize_t k = ::read(m_fd, buf, cap);
+        ssize_t k = 0;
+        if (m_socket) {
+            // One call looks and reads. MSG_DONTWAIT keeps it from waiting even after WaitInRecv
+            // has made the socket blocking.
+            k = ::recv(m_fd, buf, cap, MSG_DONTWAIT);
+        } else {
+            // With VMIN and VTIME of 0 an idle serial line also reads as 0, which would pass for
+            // the end of the stream, so a poll comes first. A hang-up or error lets the read run.
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return IoResult::kOk;
+            k = ::read(m_fd, buf, cap);
+        }
         if (k > 0) {
             got = static_cast<std::size_t>(k);
             return IoResult::kOk;
         }
         if (k < 0 && errno == EINTR) continue;
+        // Nothing there: the usual answer of a socket whose queue is empty.
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoResult::kOk;
         if (k == 0) {
             m_closed = true;
@@ -206,15 +222,20 @@
 }
 
 // On a serial line the driver's input queue is flushed first. Then reads continue until an empty
-// read, so the limit is checked only between reads, and the last 4096-byte read can pass maxBytes.
+// read, so the limit is checked only between reads, and the last read can pass maxBytes by less
+// than kDiscardStep bytes.
 IoResult Channel::DiscardInput(std::size_t maxBytes) {
     if (m_closed) return IoResult::kClosed;
     if (!m_socket) ::tcflush(m_fd, TCIFLUSH);
-    std::uint8_t buf[4096];
+    std::uint8_t buf[kDiscardChunk];
     // Whatever is already there, without waiting.
     for (std::size_t dropped = 0; dropped < maxBytes;) {
+        const std::size_t left = maxBytes - dropped;
+        // What is left, rounded up to whole steps, but never more than the buffer holds.
+        const std::size_t want =
+            left < sizeof buf ? (left + kDiscardStep - 1) / kDiscardStep * kDiscardStep : sizeof buf;
         std::size_t got = 0;
-        const IoResult r = ReadArrived(buf, sizeof buf, got);
+        const IoResult r = ReadArrived(buf, want, got);
         if (r != IoResult::kOk || got == 0) return r;
         dropped += got;
     }
@@ -225,7 +246,7 @@
 // kOk. The overall deadline is checked only after data has come, so a line that never pauses gives
 // kTimeout, and the last read may end up to quietMs after that deadline.
 IoResult Channel::DiscardUntilQuiet(int quietMs, const Deadline& deadline, const int* cancel) {
-    std::uint8_t buf[512];
+    std::uint8_t buf[kDiscardStep];
     while (true) {
         const Deadline quiet(quietMs);
         std::size_t got = 0;
